When a check on the null routing session fails, the output does not identify the call at fault. The nine do-nothing calls share one no-throw check, and the three terminal queries share one loop body whose failures do not name the query. A query that raises nothing shows up only as a series of mismatched fields. Failures should name the call and say plainly when nothing was raised.

The nine calls from `reserveRoute(1)` to `completeDeviceReset("Dev1")` sit in one `EXPECT_NO_THROW` block. If one of them throws, the assertion reports a single failure for the whole block, and the exception leaves the block, so the later calls never run. The loop over the terminal queries has a similar weakness. Its `EXPECT_EQ` lines are the same source lines for all three cases, so a wrong code or component does not say which query produced it. Only two checks give a hint when they fail: the line check, because it prints the expected 148, 153 or 160, and the translator check, because it prints the JSON with its line.

A query that raises nothing is reported even less clearly. `qvtest::raised` then returns a default `RaisedError`, with `thrown` false, `code` 0 and empty strings. Suppose `areTerminalURIsEqual` returned false instead of raising. The present checks would then report code 0 against -52005, line 0 against 160, and empty text for the constant, file and component. The translator check would even pass, because `json` is still empty. The reader has to work out from these defaults that no exception arrived. With the new lines, the same situation gives one failure, "the call raised nothing", under a trace that reads `areTerminalURIsEqual`.

For the do-nothing calls, I give each call its own `EXPECT_NO_THROW`. If `unreserveRoute(7)` threw, the present block would skip `destroyRoute(7)` and the four calls after it, and the failure would cover all nine statements. With separate assertions, the failure quotes `session.unreserveRoute(7)` and the remaining calls still run. A table of callables would also work, but these calls have no expected values to store, so plain assertions are shorter and easier to read. The arguments and the order stay the same, and the following `calculateRoute` still has to return 5.

The queries already have a table, so there I add a `name` to each entry and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure within that iteration then carries the query's name. The alternative is to append `<< c.name` to each assertion, but that repeats the same text and is easy to forget when someone adds a check. The name has to be written beside the lambda, because a `std::function` cannot supply it.

For a missing exception, I use `ADD_FAILURE` followed by `continue` rather than `ASSERT_TRUE`. A fatal assertion would leave the test at the first silent query and hide the result of the others. Skipping the field comparisons loses nothing, since the test has already failed and the fields hold only defaults. When an exception does arrive, the code, constant, file, line, component and translator checks all run as they do now. The session's behaviour is not in question here, so the expected values stay as they are and the test should pass exactly where it passes today.

@@ -24,17 +24,15 @@
   EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/C", nullptr), 2u);
   EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 3u);
   EXPECT_EQ(session.calculateResetTerminal("/Dev1/B", "default"), 4u);
-  EXPECT_NO_THROW({
-    session.reserveRoute(1);
-    session.programRoute(1);
-    session.unprogramRoute(7);
-    session.unreserveRoute(7);
-    session.destroyRoute(7);
-    session.resetTerminal("/Dev1/B", "default");
-    session.destroyImmediateRoute(nullptr, nullptr);
-    session.initiateDeviceReset("Dev1");
-    session.completeDeviceReset("Dev1");
-  });
+  EXPECT_NO_THROW(session.reserveRoute(1));
+  EXPECT_NO_THROW(session.programRoute(1));
+  EXPECT_NO_THROW(session.unprogramRoute(7));
+  EXPECT_NO_THROW(session.unreserveRoute(7));
+  EXPECT_NO_THROW(session.destroyRoute(7));
+  EXPECT_NO_THROW(session.resetTerminal("/Dev1/B", "default"));
+  EXPECT_NO_THROW(session.destroyImmediateRoute(nullptr, nullptr));
+  EXPECT_NO_THROW(session.initiateDeviceReset("Dev1"));
+  EXPECT_NO_THROW(session.completeDeviceReset("Dev1"));
   EXPECT_FALSE(session.validateTerminalURI("/Dev1/B"));
   EXPECT_EQ(session.calculateRoute("/Dev1/A", "/Dev1/B", nullptr), 5u);
 }
@@ -61,15 +59,20 @@
 TEST(RoCoSessionNull, TerminalQueriesFailWithoutTranslatorSection) {
   rocout::RoCoSessionNull session;
   const struct {
+    // Names the call in the trace of a failure.
+    const char* name;
     std::function<void()> call;
     // The line number the raised error must report for this call.
     int32_t line;
   } cases[] = {
-      {[&] { session.terminalIteratorGetStringAttribute(nullptr, nullptr, "name"); }, 148},
-      {[&] { session.terminalIteratorGetBoolAttribute(nullptr, nullptr, "name"); }, 153},
-      {[&] { session.areTerminalURIsEqual("/Dev1/A", "/Dev1/A"); }, 160},
+      {"terminalIteratorGetStringAttribute",
+       [&] { session.terminalIteratorGetStringAttribute(nullptr, nullptr, "name"); }, 148},
+      {"terminalIteratorGetBoolAttribute",
+       [&] { session.terminalIteratorGetBoolAttribute(nullptr, nullptr, "name"); }, 153},
+      {"areTerminalURIsEqual", [&] { session.areTerminalURIsEqual("/Dev1/A", "/Dev1/A"); }, 160},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string json;
     // The inner catch copies the exception's JSON and rethrows, so raised still records the code,
     // file, line and component.
@@ -81,6 +84,10 @@
         throw;
       }
     });
+    if (!e.thrown) {
+      ADD_FAILURE() << "the call raised nothing";
+      continue;
+    }
     EXPECT_EQ(e.code, -52005);
     EXPECT_EQ(e.constant, "-52005");
     EXPECT_EQ(e.file, "rocout/session/RoCoSessionNull");
